Combo boxes with an edit field do not get the treatment that plain edit controls get during data exchange. The character limit from DDV_MaxChars should apply while the user types into such a combo box, and a failed value there should leave its text selected, ready to be overtyped. Plain edit controls and drop-down lists should behave as they do today.

Both places that treat the last control as an edit control send their message straight to m_hWndLastControl. Fail sends EM_SETSEL there after moving the focus, and DDV_MaxChars sends EM_LIMITTEXT there when loading. That is right for a plain edit control. A combo box, however, keeps its text in a child edit window, and by the Win32 contract the combo box window itself does not act on EM_ messages. DDX_CBString probably sets m_bEditLastControl just as DDX_Text does, so both messages would go to the outer window and have no effect.

Take a combo box with an edit field and an nChars of 6. At present EM_LIMITTEXT goes to the combo box, so the user can type eight characters and learns of the limit only from the prompt when saving. Fail then focuses the combo box but its EM_SETSEL is lost in the same way, so nothing in the exchange ensures that the next key replaces the old text. With the messages sent to the inner edit window, typing stops at six characters. If a longer text is already there, the failure leaves it fully selected.

I want one helper, editFieldOf, that answers which window takes the edit messages, and I want both places to use it. The alternative is to send the combo box's own messages for limiting and selecting. That would need a branch in each place with different parameters, since the combo box packs its selection into one argument. GetComboBoxInfo already reports the inner window as hwndItem, so the existing messages and arguments can stay as they are. I leave m_hWndLastControl pointing at the combo box, because the focus call should still address the control that the dialog knows by its id.

The helper has to recognise a combo box first. isRadioButton already reads the class name into a 16-byte buffer and compares it without regard to case, so I move that part into hasClass and use it for both questions. "ComboBox" fits the buffer easily, and a longer class name that gets cut short still cannot equal it. For a class other than "ComboBox" the helper returns the control unchanged, so a plain edit control receives exactly the messages it receives now. A drop-down list has no edit field. Windows reports either no item window or the combo box itself for it, and the helper ends at the combo box in both cases. The same fallback applies if GetComboBoxInfo fails.

A test should load a dialog whose combo box has an edit field, with DDV_MaxChars after the exchange, and check that typing stops at the limit. A second case should set an overlong text from the program, save, and check that UpdateData answers FALSE with the whole text selected. The same two checks on a plain edit control, plus one on a drop-down list, would pin down that those keep their behaviour. The radio button checks matter too, because isRadioButton now goes through hasClass, although its condition is the same.

@@ -137,14 +137,31 @@
     }
 }
 
-// The class is checked as well as the style, because the low style bits mean something else in
-// other window classes. A name too long for the buffer is cut short and cannot equal "Button".
-bool isRadioButton(HWND hWnd) {
+// A class name too long for the buffer is cut short and cannot equal the short names asked for
+// here.
+bool hasClass(HWND hWnd, const char* name) {
     char className[16] = {};
     ::GetClassNameA(hWnd, className, sizeof className);
+    return CString(className).CompareNoCase(name) == 0;
+}
+
+// The class is checked as well as the style, because the low style bits mean something else in
+// other window classes.
+bool isRadioButton(HWND hWnd) {
     const UINT kind = static_cast<UINT>(::GetWindowLongA(hWnd, GWL_STYLE)) & BS_TYPEMASK;
-    return CString(className).CompareNoCase("Button") == 0 &&
-           (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+    return hasClass(hWnd, "Button") && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// The window that takes the EM_ messages for a control. A combo box keeps its text in an edit
+// control of its own and does not act on these messages itself; any other control is its own
+// edit field.
+HWND editFieldOf(HWND control) {
+    if (!hasClass(control, "ComboBox")) return control;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    // A drop-down list has no edit field, so the messages stay with the combo box.
+    if (!::GetComboBoxInfo(control, &info) || !info.hwndItem) return control;
+    return info.hwndItem;
 }
 
 }  // namespace
@@ -175,11 +192,12 @@
 }
 
 // Ends the exchange by throwing, after giving the focus to the last prepared control. An edit
-// control also gets its whole text selected, so that typing replaces it.
+// control, or the edit field of a combo box, also gets its whole text selected, so that typing
+// replaces it.
 void CDataExchange::Fail() {
     if (m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) ::SendMessageA(editFieldOf(m_hWndLastControl), EM_SETSEL, 0, -1);
     }
     throw DataExchangeFailed{};
 }
@@ -378,5 +396,6 @@
         failWith(pDX, prompt);
     }
     if (pDX->m_hWndLastControl && pDX->m_bEditLastControl)
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
-}
+        ::SendMessageA(editFieldOf(pDX->m_hWndLastControl), EM_LIMITTEXT,
+                       static_cast<WPARAM>(nChars), 0);
+}
